When an installer has been downloaded and verified but cannot be given its final name, for instance because the old file of that name is in use, download_installer reports the error and keeps the verified partial file. The next attempt ignores that file and fetches the whole installer again, which can be hundreds of megabytes. If the partial file on disk already has the expected size and SHA-256, download_installer should send no request and only finish the rename. A partial file that does not match should be downloaded anew as today, and error texts should stay the same.

The last step of download_installer is the rename. It calls MoveFileExW and, on ERROR_ACCESS_DENIED, falls back to rename_by_handle. If that fails too, it returns "finish download: " with the system's text, and the comment there says that the verified partial file stays until the next cleanup removes it. So at that point the disk holds a complete installer whose size and digest have already matched, and only its name is wrong.

The next call makes no use of this. Once the folder exists, it computes the partial path and goes straight to open_partial_download, which creates or truncates the file. The good content is lost there, and write_partial requests the whole body again. The manifest code allows installers of up to 536,870,912 bytes, so a rename that is blocked for a while can cost a full download on every attempt.

The need is therefore a check between computing the partial path and opening the file for writing. If the partial file already has the wanted content, the rename is all that remains. I put that check in partial_is_complete. The rename with its fallback moves into finish_download, because two places now need it and both must report the same error text and leave the same file behind.

I could call file_matches_sha256 on the partial path, since it already answers most of the question. It falls short in two ways. It hashes the file whatever its length, although size is known and a short file can be rejected at once. It also opens the file for reading only, while I want to flush through the handle. The normal path flushes before the rename so that the final name does not appear ahead of the data on disk. A complete partial file may also come from a process that ended after its last write but before its flush, so the reuse path has to give the same guarantee itself.

Another option is to delete the partial file when the rename fails. That would agree better with the comment on the declaration, which says that no partial file is left on failure, but it would make the repeated download certain. The present code keeps the file deliberately, so I build on that behaviour.

Take an installer of 100,000 bytes whose rename fails both ways. The first call returns the "finish download: " error and leaves 100,000 verified bytes. Under the present lines, the second call truncates them and requests all 100,000 bytes again. Under the new lines, the second call finds a length of 100,000 and a matching digest, flushes, and goes directly to finish_download. If the rename is still blocked, the caller gets the same kind of error, the partial file stays, and a third call is just as cheap.

Now take a partial file of 65,536 bytes for the same installer, perhaps left by a process that was killed. GetFileSizeEx gives 65,536, which is not 100,000, so partial_is_complete returns false without hashing anything. The call then continues to open_partial_download and downloads as it does now. A file of 100,000 bytes with different content costs one hash and ends the same way. A missing partial file, a failed read or a failed flush also just means a normal download, so the check introduces no new error text.

Sharing needs some care. The new handle shares only reading, so nobody can change the file while it is being hashed. For the same reason it must be closed before MoveFileExW runs, and it is, because the UniqueFile is local to partial_is_complete. If another writer has the partial file open, the new open fails, and open_partial_download then fails as it does today with the "create download: " text.

The fallback logic has to keep its meaning when it moves. An error other than ERROR_ACCESS_DENIED is reported directly. ERROR_ACCESS_DENIED leads to rename_by_handle, and if that fails, its own last error is the one reported. The comment about the remaining file needs new wording, since the next attempt can now use it, and the description at the top of the file should mention the skipped request. How often reuse happens depends on the cleanups: the one at thread start deletes partial downloads, and it still has to be checked whether remove_stale_installers runs between two attempts.

A test should put the correct bytes at partial_path and call download_installer with a URL that nothing answers. It should expect success, the final file with those bytes and no partial file. A second test should start with a partial file of the right length but one changed byte, serve the real installer, and expect the served content under the final name. A third could hold the target open so that the rename fails, release it, and check that the next call succeeds without a second request.

@@ -1,9 +1,10 @@
 /*
  * Downloads an installer into a partial file and gives it its final name once its size and SHA-256
  * have matched. download_installer prepares the folder and the partial file, then lets
- * write_partial feed each body chunk from http_get first to the hash and then to the disk. Errors
- * travel back as texts, and an empty optional means success. Testing a file already on disk takes
- * a separate path through sha256_of_file.
+ * write_partial feed each body chunk from http_get first to the hash and then to the disk. If an
+ * earlier attempt left a partial file that already matches, the request is skipped and only the
+ * rename is done. Errors travel back as texts, and an empty optional means success. Testing a file
+ * already on disk takes a separate path through sha256_of_file.
  */
 #include "download_win.hpp"
 
@@ -65,11 +66,43 @@
     return SetFileInformationByHandle(file.get(), FILE_RENAME_INFO_EX, info, DWORD(buffer.size()));
 }
 
+// Gives a verified partial file its final name, replacing an older file there. The caller must
+// have closed its handle to the partial file.
+std::optional<std::string> finish_download(const fs::path& partial, const fs::path& path) {
+    if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        if (rename_by_handle(partial, path)) return std::nullopt;
+        error = GetLastError();
+    }
+    // The verified partial file stays, so the next attempt needs no download unless a cleanup
+    // removes the file first.
+    return "finish download: " + os_error_text(error);
+}
+
 UniqueFile open_existing_for_reading(const fs::path& path) {
     // With only reading shared, nobody can write, rename or delete the file while it is being
     // hashed.
     return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Whether an earlier attempt left a partial file with exactly the expected content, which is then
+// also flushed to disk. Any failure counts as no, and the installer is downloaded anew.
+bool partial_is_complete(const fs::path& partial, uint64_t size, const Sha256Digest& expected) {
+    // Only the flush needs write access. Sharing just reading keeps the content fixed while it is
+    // being hashed.
+    UniqueFile file(CreateFileW(partial.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return false;
+    // The length rules out an unfinished download without reading it.
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.get(), &length) || uint64_t(length.QuadPart) != size) return false;
+    auto hashed = sha256_of_file(file.get(), "read");
+    const auto* digest = std::get_if<Sha256Digest>(&hashed);
+    if (!digest || *digest != expected) return false;
+    // The earlier attempt may have ended between its last write and its own flush.
+    return FlushFileBuffers(file.get()) != 0;
 }
 
 // Writes the download; on any failure before the rename, closes and deletes it.
@@ -116,6 +149,8 @@
                                               const Sha256Digest& digest) {
     if (const DWORD error = create_folder_tree(path.parent_path())) return "create updates folder: " + os_error_text(error);
     const fs::path partial = partial_path(path);
+    // Checked before the open below, which truncates the file.
+    if (partial_is_complete(partial, size, digest)) return finish_download(partial, path);
     UniqueFile file = open_partial_download(partial);
     if (!file) return "create download: " + os_error_text();
     if (auto error = write_partial(file, url, size, digest)) {
@@ -127,15 +162,7 @@
     }
     // The rename needs the handle closed for the same reason.
     file.reset();
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED || !rename_by_handle(partial, path)) {
-            if (error == ERROR_ACCESS_DENIED) error = GetLastError();
-            // The verified partial file stays; the next cleanup removes it.
-            return "finish download: " + os_error_text(error);
-        }
-    }
-    return std::nullopt;
+    return finish_download(partial, path);
 }
 
 bool file_matches_sha256(const fs::path& path, const Sha256Digest& digest) {
